When a song cannot be opened, the message often does not tell the user what to do. A file with several NAME_TRACK_IX tables is reported as having no track index table at all, and a wrong prefix does not bring up the ones that exist. Bad track tables are reported one at a time, so each repair uncovers the next. Name the available track index labels in both prefix cases, and report the faults of the track tables together, keeping long lists short. An equate named NAME_TRACK_IX should not count as a table when the prefix is looked for.

Apart from an empty track index, Make() has three ways to fail once the image itself has linked cleanly and the track index matters: the prefix cannot be settled, the track index label is missing under the chosen prefix, or an entry of the track index leads to a bad channel table. In each of them the code knows more than it says. I want the error text to carry that knowledge, because the text is all that the user gets when there is no view.

The prefix case is the worst one, because its message can be untrue. FindPrefix() returns nullopt both when it finds no label ending in _TRACK_IX and when it finds a second one. Make() cannot tell the two apart, so it always says that no track index table was found. Take an image with the labels A_TRACK_IX and B_TRACK_IX and no prefix given. The present result is "is not a compiled song: no track index table (TRACK_IX) found", followed by the advice to give --prefix NAME. The song has two such tables, and the user is left to guess the names.

The remedy is to let FindPrefix() write the error, since it is the only place that knows which of the two cases holds. The text for no table at all moves there word for word. The ambiguous case gets its own text, and for the same image it reads "has more than one track index table; give --prefix NAME for one of A_TRACK_IX, B_TRACK_IX". I considered returning a status to Make() and composing the text there, but that only adds a type for a single caller.

FindPrefix() also looks at symbol names alone, so an equate called B_TRACK_IX counts as a table. Make() later refuses a track index that is not a label, so such a candidate can never succeed. Today a file with the label A_TRACK_IX and the equate B_TRACK_IX is therefore treated as ambiguous, although only A is usable. If I am going to show the candidates to the user, I must not offer one that the next check rejects, so only labels should qualify.

This has two visible effects. The file with one label and one equate now settles on the prefix A and goes on to read its tables. A file whose sole match is an equate now gets the text about no track index table, where it used to get the one about a missing label. The first line of FindPrefix() stays as it is: when any symbol named TRACK_IX exists, the prefix is empty. An equate of that exact name therefore still ends at the missing-label message.

The rule for what counts as a match goes into one small function that takes a symbol and gives its prefix. It is needed twice, once to choose the prefix and once to list the labels, and two copies of the suffix comparison could drift apart. The old strict size comparison kept out a bare _TRACK_IX, whose prefix would be empty. The new function keeps that exclusion by requiring at least one character before the underscore.

The second case is a prefix that does not fit. With the prefix C and the same two labels, the present error ends at "no label C_TRACK_IX". The new one continues with "; track index labels found: A_TRACK_IX, B_TRACK_IX". A plain TRACK_IX is also listed when it is a label, which tells a user who gave a prefix needlessly that the song has none. When no such label exists, the message stays exactly as it is now.

The third case is the loop over the track index. It returns at the first entry whose mask byte is unplaced, or at the first channel word that is missing. Suppose that the index lists three tables, and that entries 0 and 2 both hold $1234, where no data stands. The present error is "track index entry 0 points at unplaced memory", and the fault in entry 2 only shows up after entry 0 is repaired. With the faults collected, the same image gives that line and then "track index entry 2 points at unplaced memory" on a line of its own.

The entries are independent of each other, which is what makes going on safe. Each one starts from its own address in tables, and nothing read for one track feeds the next. Within one channel table this does not hold in the same way: the words follow each other without gaps, so after one missing word the later ones would probably only repeat the same complaint. I therefore report one fault for a table that is cut short and leave its channel loop there.

A track that was cut short is still pushed onto tracks_, which looks odd at first. It does no harm, because the check straight after the loop returns nullopt as soon as there is any fault, and the half-read view never leaves Make(). The alternative is a flag that skips the push, and it would add a branch without changing any result.

Lists need a limit. A damaged index can have a great many entries, and printing a line for each would bury the useful part. DescribeProblems() already has a convention for this: the first kProblemsShown, which is 5, and then the number left out in brackets. I reuse that limit for both new lists, so that eight bad entries give five lines and then "(3 more)". The code that writes the remainder becomes a shared function, and DescribeProblems() calls it with a line break as separator, which gives the same text as before.

The collector keeps only the texts that will be shown and counts the rest. I did not feed the image problems through it, because their total comes from ProblemCount(), which also covers problems that the image itself no longer holds. Counting the listed ones alone would give too low a number there. All of this can live in the unnamed namespace, so the class declaration stays as it is, and Make() keeps its signature for the callers that pass a prefix or std::nullopt.

The wording for a single bad entry is deliberately unchanged, because callers pass the error on as text, and an existing check may look for those words. The two prefix messages do change, though the ambiguous one still contains "track index table" and "--prefix NAME". I still have to check whether any existing test compares one of these messages as a whole.

Tests should pin down the ambiguous image with both label names in the error, the wrong prefix with its list, and the label beside an equate, which must now settle on the label's prefix. For the tables, one bad entry must give exactly the old text, two must give two lines in index order, and eight must end with "(3 more)". An index that mixes an unplaced entry with a table that is cut short is also worth a case, since the two faults come from different places in the loop.

@@ -2,8 +2,9 @@
  * Turns a linked memory image into the tables of a song: tracks with their channel addresses,
  * tempo, instrument lists, drums and waves. Make() works in a fixed order: it sorts places_ and
  * labels_, then settles prefix_, and only then reads tables, because Symbol() needs the prefix,
- * ExtentEnd() needs places_ and LabelAt() needs labels_. A bad track table ends the build with
- * nullopt and a text in `error`, while an absent instrument table just leaves its list empty.
+ * ExtentEnd() needs places_ and LabelAt() needs labels_. Bad track tables end the build with
+ * nullopt and their faults in `error`, the first few in full and the rest as a count, while an
+ * absent instrument table just leaves its list empty.
  */
 #include "play/song_view.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr size_t kProblemsShown = 5;
+
+// Ends a list that shows the first kProblemsShown of `count` items with the number left out: with
+// 8 items, five are shown and then "(3 more)". A list that shows them all gets nothing.
+void AppendMore(std::string& s, std::string_view separator, size_t count) {
+    if (count <= kProblemsShown) return;
+    s += separator;
+    s += "(" + std::to_string(count - kProblemsShown) + " more)";
+}
+
+// Texts to list in a message: the first kProblemsShown are kept, the rest only counted, so a
+// badly damaged song still gives a short message.
+class Shortlist {
+  public:
+    void Add(std::string text) {
+        if (count_ < kProblemsShown) kept_.push_back(std::move(text));
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    // The kept texts with `separator` between them, then how many more there are.
+    std::string Joined(std::string_view separator) const {
+        std::string s;
+        for (const std::string& text : kept_) {
+            if (!s.empty()) s += separator;
+            s += text;
+        }
+        AppendMore(s, separator, count_);
+        return s;
+    }
+
+  private:
+    std::vector<std::string> kept_;
+    size_t count_ = 0;
+};
 
 // The first problems, then how many more there are; after `head`.
 std::string DescribeProblems(std::string head, const image::Image& image) {
@@ -25,26 +59,51 @@
         if (i != 0) s += "\n";
         image::DescribeTo(s, problems[i]);
     }
-    // With 8 problems, five are shown and then "(3 more)".
-    if (image.ProblemCount() > kProblemsShown)
-        s += "\n(" + std::to_string(image.ProblemCount() - kProblemsShown) + " more)";
+    // The image may hold fewer problems than it counted, so the count comes from the image.
+    AppendMore(s, "\n", image.ProblemCount());
     return s;
 }
 
+// The prefix of a track index label: "" for TRACK_IX, NAME for NAME_TRACK_IX. Any other symbol
+// gives nullopt, and so does an equate of such a name, since it is no table.
+std::optional<std::string_view> TrackIndexPrefix(const image::Symbol& s) {
+    std::string_view name = s.name;
+    if (!s.isLabel || !name.ends_with(format::kTrackIndex)) return std::nullopt;
+    name.remove_suffix(format::kTrackIndex.size());
+    if (name.empty()) return name;
+    // The size check leaves out a bare "_TRACK_IX", whose prefix would be empty.
+    if (name.size() < 2 || name.back() != '_') return std::nullopt;
+    name.remove_suffix(1);
+    return name;
+}
+
+// The names of the track index labels in the image, for a message.
+Shortlist TrackIndexLabels(const image::Image& img) {
+    Shortlist out;
+    for (const image::Symbol& s : img.Symbols())
+        if (TrackIndexPrefix(s)) out.Add(s.name);
+    return out;
+}
+
 // The prefix under which the song's tables are labelled: "" when TRACK_IX exists, else the
-// one NAME of a NAME_TRACK_IX label.
-std::optional<std::string> FindPrefix(const image::Image& img) {
+// one NAME of a NAME_TRACK_IX label. With no such label, or several, gives nullopt and says in
+// `error` which of the two it is.
+std::optional<std::string> FindPrefix(const image::Image& img, std::string& error) {
     if (img.Find(format::kTrackIndex) != nullptr) return std::string();
     std::optional<std::string> found;
-    std::string tail = "_";
-    tail += format::kTrackIndex;
     for (const image::Symbol& s : img.Symbols()) {
-        // The strict comparison leaves out a bare "_TRACK_IX", whose prefix would be empty.
-        if (s.name.size() > tail.size() &&
-            s.name.compare(s.name.size() - tail.size(), tail.size(), tail) == 0) {
-            if (found) return std::nullopt; // ambiguous: the caller must name it
-            found = s.name.substr(0, s.name.size() - tail.size());
-        }
+        auto prefix = TrackIndexPrefix(s);
+        if (!prefix) continue;
+        if (found) { // ambiguous: the caller must name it
+            error = "has more than one track index table; give --prefix NAME for one of " +
+                    TrackIndexLabels(img).Joined(", ");
+            return std::nullopt;
+        }
+        found = std::string(*prefix);
+    }
+    if (!found) {
+        error = "is not a compiled song: no track index table (TRACK_IX) found; if it was "
+                "compiled with -h=NAME, give --prefix NAME";
     }
     return found;
 }
@@ -142,11 +201,9 @@
     // catches one that does not fit.
     if (prefix) {
         v.prefix_ = *prefix;
-    } else if (auto found = FindPrefix(v.image_)) {
+    } else if (auto found = FindPrefix(v.image_, error)) {
         v.prefix_ = *found;
     } else {
-        error = "is not a compiled song: no track index table (TRACK_IX) found; if it was "
-                "compiled with -h=NAME, give --prefix NAME";
         return std::nullopt;
     }
     const image::Symbol* trackIx = v.Symbol(format::kTrackIndex);
@@ -154,6 +211,9 @@
         error = "is not a compiled song: no label ";
         if (!v.prefix_.empty()) error += v.prefix_ + "_";
         error += format::kTrackIndex;
+        // The labels that do exist show which prefix would have fitted.
+        if (Shortlist labels = TrackIndexLabels(v.image_); !labels.Empty())
+            error += "; track index labels found: " + labels.Joined(", ");
         return std::nullopt;
     }
     std::vector<uint32_t> tables = v.IndexEntries(format::kTrackIndex);
@@ -161,6 +221,8 @@
         error = "has an empty track index table: the song has no track";
         return std::nullopt;
     }
+    // The entries do not depend on each other, so a bad one does not stop the check of the rest.
+    Shortlist faults;
     for (size_t i = 0; i < tables.size(); ++i) {
         TrackEntry t;
         t.index = static_cast<int>(i);
@@ -168,8 +230,8 @@
         t.name = v.LabelAt(t.table);
         auto mask = v.ByteAt(t.table);
         if (!mask) {
-            error = "track index entry " + std::to_string(i) + " points at unplaced memory";
-            return std::nullopt;
+            faults.Add("track index entry " + std::to_string(i) + " points at unplaced memory");
+            continue;
         }
         t.mask = *mask;
         t.subTrack = (*mask & format::kSubTrackBit) != 0;
@@ -181,13 +243,19 @@
             if ((*mask & format::ChannelBit(ch + 1)) == 0) continue;
             auto w = v.WordAt(at);
             if (!w) {
-                error = "the channel table of track " + std::to_string(i) + " is cut short";
-                return std::nullopt;
+                // One fault for the table is enough: its later words would be missing too.
+                faults.Add("the channel table of track " + std::to_string(i) + " is cut short");
+                break;
             }
             t.channels[static_cast<size_t>(ch)] = *w;
             at += 2;
         }
         v.tracks_.push_back(std::move(t));
+    }
+    // A track that was cut short is in tracks_ as well, but the view is given up here.
+    if (!faults.Empty()) {
+        error = faults.Joined("\n");
+        return std::nullopt;
     }
 
     if (const image::Symbol* tempo = v.Symbol(format::kTempoLabel))
